`close` can only send a MARKET order, and it says nothing about what happened to that order afterwards. In a thin or fast market this forces a user to accept any price just to get out of a position, although `buy` and `sell` already take `--limit`, `--tif` and `--wait`. Give `close` the same three options with the same meaning and the same argument checks, for a whole position as well as for a `--qty` part. `--tif` without `--limit` should be a usage error on `close`. Its help summary should mention LIMIT. A `close` without the new options must behave as today, and so must `buy` and `sell`.

`CloseCommand` binds a symbol, `--qty`, `--dry-run` and `--yes`, and its help text promises a MARKET order. Its `run()` asks `plan_close()` for a plan, prepares that plan and hands it to `execute_order()` with an empty wait. So there is no way to name a price, and no way to watch the closing order once it is out. `OrderCommand` has both abilities, through `--limit`, `--tif` and `--wait`.

The gap matters most for exits. Somebody who wants to leave a position at 190.5 or better can only work around it today by typing an opposite `sell`. That route takes the quantity from the user instead of from the position, so it loses the check that keeps a close from exceeding the position's size. A LIMIT close should keep that check and change only the price terms.

The quickest way would be to copy the three option bindings and their parsing from `OrderCommand` into `CloseCommand`. I don't want that. The parsing has details that are easy to lose in a copy: `limit_` is reset before the count is looked at, and the option's count decides whether a price was given, not the text. The two classes already duplicate the `--dry-run` and `--yes` flags, and three more options would make the duplication worse.

I therefore gather all five options in one small class, `OrderOptions`, which each command holds by value. It has an `add_to()` that binds them, a `check()` that turns their text into values, and read access to the limit, the time in force and the wait. It also builds the `OrderRun`, because the two flags are needed only there. A common base class would work too, but the two commands differ in their arguments, their needs and their `run()`, so a member is the lighter tie.

CLI11 keeps references to the bound members, so the holder has to stay where it is while parsing runs. A by-value member meets that as long as the command itself does not move, and the commands already depend on this for their own strings. I bind the options in the order `buy` and `sell` use now, so their help output keeps its sequence.

For `buy` and `sell` nothing should be noticeable. Their `check()` still judges the symbol first and the quantity second, and then the limit, the time in force and the wait in that order, so the first message reported for several bad arguments is the same. For example, `buy AAPL 10 --limit 190.5` gives a ticket with BUY, 10, LIMIT, 190.5 and DAY before and after. Without `--limit`, the type is MARKET and the price is empty in both cases.

The planning of a close needs more care. As its header describes it, `plan_close()` gives an offsetting MARKET order for IBKR. For DXtrade it gives a close by position code when the whole position goes, and an offsetting order marked "CLOSING" when only a part goes. A close by code carries only the code and the symbol, as `prepare_close()` shows, so a price cannot travel with it. If I only changed the ticket and left `position_code` set, the price would probably be dropped without a word and the position closed at market, which is the worst possible outcome here.

So a small helper, `close_at_limit()`, rewrites the plan when a limit was given. It sets the order type, the price and the time in force on the ticket. If the plan has a position code, it clears the code and marks the ticket "CLOSING", just as a partial close is marked. Testing for the code, and not for the broker type, keeps the IBKR ticket free of a position effect that it did not have. It also leaves a partial DXtrade plan alone apart from its price terms.

Take a DXtrade position of 10 AAPL and the command `close AAPL --limit 190.5 --tif gtc`. Today `close` does not bind `--limit` or `--tif`, so the only plan it can produce is the MARKET one. With the new options, `check()` stores 190.5 and normalises the time in force to GTC. The plan for the full quantity of 10 loses its code, and the ticket becomes a LIMIT order at 190.5, GTC, marked "CLOSING". With `--qty 4` there is no code to clear, and the ticket for 4 just takes the same price and time in force.

The rewritten ticket relies on `plan_close()` filling in the side, the quantity and the symbol even when it plans a close by code. That is probably so, because the preview line already runs `describe_ticket()` on that ticket for every close. Whether such a ticket also carries the instrument id that a partial close may have still has to be checked against `plan_close()`.

`--tif` on its own needs a decision. On `buy` and `sell` it applies to a MARKET order as well, and that stays. On `close`, a whole DXtrade position goes out by code, where a time in force has no place, so accepting the option would mean ignoring it for some positions and not for others. I prefer to reject it in `check()`, before anything connects, with a message that names both options. This is why the `--tif` option pointer has to be kept: `tif_` holds DAY by default, so the text alone cannot tell an explicit `--tif DAY` from no option at all.

`--wait` needs one more thing besides reaching `OrderRun`. `OrderCommand` asks for the account's orders while connecting when a wait was given, since orders that are already there are not news. `close` must do the same, or old orders in the symbol could show up as updates. It keeps asking for the positions in any case, and it asks for the orders only with `--wait`, so a plain close connects with the same needs as now.

I do not compare the limit with the market or with the position's cost. `buy` and `sell` make no such judgement, and a close has no better information. The dry run is the way to look first: the plan is rewritten before `prepare()` runs, so the printed request is the LIMIT request itself, and the preview describes the same ticket.

Tests should pin down a whole DXtrade position with `--limit`: it must be prepared as an order and not as a close by code, with "CLOSING", the price and the time in force set. A partial close and an IBKR close with `--limit` belong beside it, the latter without a position effect. I also want a case for `--tif` without `--limit` that ends as a usage error, one showing that `trade_needs()` asks for orders only with `--wait`, and one showing that a close without the new options still takes the close-by-code path.

@@ -40,6 +40,84 @@
   return std::nullopt;
 }
 
+// The options buy, sell and close have in common: --limit, --tif, --dry-run, --yes and --wait.
+// The command that holds them binds them with add_to(), calls check() from its own check(), and
+// reads the values only after that has passed.
+class OrderOptions {
+ public:
+  // CLI11 writes to the members bound here while parsing, so the object must stay in place.
+  void add_to(CLI::App& sub) {
+    // The options themselves are kept because their count tells "no --limit" from a --limit with
+    // an empty text, and "no --tif" from --tif DAY; the strings alone could not.
+    limit_opt_ =
+        sub.add_option("--limit", limit_text_, "Limit price: a LIMIT order")->type_name("PRICE");
+    tif_opt_ = sub.add_option("--tif", tif_, "Time in force: DAY (default), GTC or IOC")
+                   ->type_name("DAY|GTC|IOC");
+    sub.add_flag("--dry-run", dry_run_, "Show the request that would be sent; send nothing");
+    sub.add_flag("--yes", yes_, "Send to a live account without asking");
+    wait_opt_ = sub.add_option("--wait", wait_text_,
+                               "Keep listening this long and print the symbol's order updates")
+                    ->type_name("SECONDS");
+  }
+
+  // The first bad option ends it with its message; nullopt means that all values are usable.
+  std::optional<std::string> check() const {
+    // Cleared first, so a second call without the option cannot keep an earlier price and turn a
+    // MARKET order into a LIMIT one.
+    limit_.reset();
+    if (limit_opt_->count() > 0) {
+      double price = 0;
+      if (auto bad = parse_positive("limit price", limit_text_, price)) return bad;
+      limit_ = price;
+    }
+    // tif_ is both the option's target and the value for the ticket; without --tif it still
+    // holds DAY here.
+    if (auto bad = normalise_tif(tif_)) return bad;
+    wait_.reset();
+    if (wait_opt_->count() > 0) {
+      if (auto bad = parse_wait(wait_text_, wait_)) return bad;
+    }
+    return std::nullopt;
+  }
+
+  const std::optional<double>& limit() const { return limit_; }
+  const std::string& tif() const { return tif_; }
+  bool tif_given() const { return tif_opt_->count() > 0; }
+  const std::optional<std::chrono::milliseconds>& wait() const { return wait_; }
+
+  // What execute_order() needs to know besides the ticket and the request.
+  OrderRun order_run(std::string command, std::string preview) const {
+    return OrderRun{std::move(command), std::move(preview), dry_run_, yes_, wait_};
+  }
+
+ private:
+  std::string limit_text_;
+  std::string wait_text_;
+  // The option pointers belong to the CLI11 app and are null until add_to() has run.
+  CLI::Option* limit_opt_ = nullptr;
+  CLI::Option* tif_opt_ = nullptr;
+  CLI::Option* wait_opt_ = nullptr;
+  bool dry_run_ = false;
+  bool yes_ = false;
+  // Filled by check(), which is const but has to leave the normalised values for run().
+  mutable std::string tif_ = "DAY";
+  mutable std::optional<double> limit_;
+  mutable std::optional<std::chrono::milliseconds> wait_;
+};
+
+// Turns the MARKET close in `plan` into a LIMIT order at `price`.
+void close_at_limit(PlannedOrder& plan, double price, const std::string& tif) {
+  plan.ticket.order_type = "LIMIT";
+  plan.ticket.limit_price = price;
+  plan.ticket.time_in_force = tif;
+  // A close by position code takes no price, so the whole position goes as an order too, marked
+  // the way a partial close is.
+  if (plan.position_code) {
+    plan.position_code.reset();
+    plan.ticket.position_effect = "CLOSING";
+  }
+}
+
 // One class serves both buy and sell; side_ makes the difference. The calls build on each other:
 // add_to() binds the options, check() turns their text into values, and trade_needs() and run()
 // read those values, so neither may be called before check() has passed.
@@ -59,17 +137,7 @@
     sub->add_option("quantity", quantity_text_, "Quantity, greater than zero")
         ->type_name("QTY")
         ->required();
-    // The option itself is kept because its count tells "no --limit" from a --limit with an empty
-    // text; the string alone could not.
-    limit_opt_ =
-        sub->add_option("--limit", limit_text_, "Limit price: a LIMIT order")->type_name("PRICE");
-    sub->add_option("--tif", tif_, "Time in force: DAY (default), GTC or IOC")
-        ->type_name("DAY|GTC|IOC");
-    sub->add_flag("--dry-run", dry_run_, "Show the request that would be sent; send nothing");
-    sub->add_flag("--yes", yes_, "Send to a live account without asking");
-    wait_opt_ = sub->add_option("--wait", wait_text_,
-                                "Keep listening this long and print the symbol's order updates")
-                    ->type_name("SECONDS");
+    options_.add_to(*sub);
     return sub;
   }
 
@@ -78,30 +146,15 @@
   std::optional<std::string> check() const override {
     if (auto bad = check_symbol(symbol_)) return bad;
     if (auto bad = parse_positive("quantity", quantity_text_, quantity_)) return bad;
-    // Cleared first, so a second call without the option cannot keep an earlier price and turn a
-    // MARKET order into a LIMIT one.
-    limit_.reset();
-    if (limit_opt_->count() > 0) {
-      double price = 0;
-      if (auto bad = parse_positive("limit price", limit_text_, price)) return bad;
-      limit_ = price;
-    }
-    // tif_ is both the option's target and the value run() puts in the ticket; without --tif it
-    // still holds DAY here.
-    if (auto bad = normalise_tif(tif_)) return bad;
-    wait_.reset();
-    if (wait_opt_->count() > 0) {
-      if (auto bad = parse_wait(wait_text_, wait_)) return bad;
-    }
-    return std::nullopt;
+    return options_.check();
   }
 
   ConnectMode connect_mode() const override { return ConnectMode::Trade; }
-  // Reads wait_, so it gives the right answer only after check(). Without --wait no orders are
-  // asked for while connecting.
+  // Reads the parsed --wait, so it gives the right answer only after check(). Without --wait no
+  // orders are asked for while connecting.
   SnapshotParts trade_needs(const Config&) const override {
     SnapshotParts needs;
-    needs.orders = wait_.has_value();  // the orders already there are not news
+    needs.orders = options_.wait().has_value();  // the orders already there are not news
     return needs;
   }
 
@@ -112,15 +165,16 @@
     int status = kExitOk;
     const auto account = target_account(ctx, status);
     if (!account) return status;
-    // The order type follows from limit_ alone: "buy AAPL 10 --limit 190.5" gives BUY, 10, LIMIT,
-    // 190.5, DAY, and without --limit the type is MARKET and the price empty. The last two fields
-    // stay empty for buy and sell.
-    const OrderTicket ticket{symbol_, side_, quantity_,    limit_ ? "LIMIT" : "MARKET",
-                             limit_,  tif_,  std::nullopt, std::nullopt};
+    // The order type follows from the limit alone: "buy AAPL 10 --limit 190.5" gives BUY, 10,
+    // LIMIT, 190.5, DAY, and without --limit the type is MARKET and the price empty. The last two
+    // fields stay empty for buy and sell.
+    const std::optional<double>& limit = options_.limit();
+    const OrderTicket ticket{symbol_, side_,          quantity_,    limit ? "LIMIT" : "MARKET",
+                             limit,   options_.tif(), std::nullopt, std::nullopt};
     auto request = ctx.session->handle->prepare_order(ticket);
     if (!request) return failure(ctx, "Order not sent", request.error());
-    const OrderRun order_run{side_ == "BUY" ? "buy" : "sell", "Order: " + describe_ticket(ticket),
-                             dry_run_, yes_, wait_};
+    const OrderRun order_run = options_.order_run(side_ == "BUY" ? "buy" : "sell",
+                                                  "Order: " + describe_ticket(ticket));
     return execute_order(ctx, order_run, *account, ticket, *request);
   }
 
@@ -128,20 +182,9 @@
   std::string side_;
   std::string symbol_;
   std::string quantity_text_;
-  std::string limit_text_;
-  std::string wait_text_;
-  // Both option pointers belong to the CLI11 app and are null until add_to() has run; check()
-  // dereferences them.
-  CLI::Option* limit_opt_ = nullptr;
-  CLI::Option* wait_opt_ = nullptr;
-  bool dry_run_ = false;
-  bool yes_ = false;
-  // Filled by check(): the normalised values.
-  mutable std::string tif_ = "DAY";
-  // Mutable because check() is const but has to leave its results for run().
+  OrderOptions options_;
+  // Mutable because check() is const but has to leave its result for run().
   mutable double quantity_ = 0;
-  mutable std::optional<double> limit_;
-  mutable std::optional<std::chrono::milliseconds> wait_;
 };
 
 // Closes from what the broker reported while connecting: run() finds the position in the session's
@@ -151,12 +194,11 @@
  public:
   CLI::App* add_to(CLI::App& app) override {
     CLI::App* sub = app.add_subcommand(
-        "close", "Close a position with a MARKET order: all of it, or --qty of it");
+        "close", "Close a position, all of it or --qty of it: MARKET, or LIMIT with --limit");
     sub->add_option("symbol", symbol_, "Symbol of the position")->required();
     qty_opt_ = sub->add_option("--qty", qty_text_, "Close only this much of the position")
                    ->type_name("QTY");
-    sub->add_flag("--dry-run", dry_run_, "Show the request that would be sent; send nothing");
-    sub->add_flag("--yes", yes_, "Send to a live account without asking");
+    options_.add_to(*sub);
     return sub;
   }
 
@@ -170,6 +212,12 @@
       if (auto bad = parse_positive("quantity given with --qty", qty_text_, qty)) return bad;
       qty_ = qty;
     }
+    if (auto bad = options_.check()) return bad;
+    // A MARKET close of a whole position may go by the position's code, which has no place for a
+    // time in force; better refused than silently dropped.
+    if (options_.tif_given() && !options_.limit()) {
+      return "close takes --tif only together with --limit";
+    }
     return std::nullopt;
   }
 
@@ -179,6 +227,8 @@
   SnapshotParts trade_needs(const Config&) const override {
     SnapshotParts needs;
     needs.positions = true;
+    // As for buy and sell: with --wait, the orders already there are not news.
+    needs.orders = options_.wait().has_value();
     return needs;
   }
 
@@ -211,13 +261,14 @@
       return usage_error(ctx, fmt::format("--qty {} is above the size of the {} position ({})",
                                           quantity, symbol_, size));
     }
-    const PlannedOrder plan = plan_close(position, quantity, ctx.config.broker.broker_type);
+    // The plan is a MARKET close; a limit is worked in before the request is built, so the preview
+    // and a dry run show the LIMIT order.
+    PlannedOrder plan = plan_close(position, quantity, ctx.config.broker.broker_type);
+    if (options_.limit()) close_at_limit(plan, *options_.limit(), options_.tif());
     auto request = prepare(*ctx.session->handle, plan);
     if (!request) return failure(ctx, "Close not sent", request.error());
-    // close has no --wait, so the last field is empty and no order updates are watched afterwards.
-    const OrderRun close_run{"close",
-                             fmt::format("Close: {}, {}", describe_ticket(plan.ticket), plan.how),
-                             dry_run_, yes_, std::nullopt};
+    const OrderRun close_run = options_.order_run(
+        "close", fmt::format("Close: {}, {}", describe_ticket(plan.ticket), plan.how));
     return execute_order(ctx, close_run, *account, plan.ticket, *request);
   }
 
@@ -225,8 +276,7 @@
   std::string symbol_;
   std::string qty_text_;
   CLI::Option* qty_opt_ = nullptr;
-  bool dry_run_ = false;
-  bool yes_ = false;
+  OrderOptions options_;
   mutable std::optional<double> qty_;
 };
 
